The tests of the lazy parse check what an object reads as, but not that the parse is lazy. A change that parsed every object of a file up front, or parsed the same object again on each request, would still pass, although large documents depend on this. The tests should pin down which objects a request parses: the object itself, the object holding its stream length, and the object stream a member is stored in. Objects that are only referred to, and other members of the same object stream, should stay unparsed until they are needed. A repeated request should give the same object.

The parameterised `LazyParse` test asks for one object and checks its text, its `Indirect` marks, `Parsed`, `ReadWhole` and `ParsedDigest`. All of these describe the requested entry after the request. Objects 5 and 6 sit in the same file for the cases that refer to them, yet nothing looks at their state afterwards. So the suite is named after laziness, but the result would be the same if the document parsed all three objects at once.

The contract itself is clear. `TPDFIndObj` is documented as parsed from the file text the first time it is needed, and at most once, and `TPDFDocument` says that objects of a loaded file are parsed only when reached. Saving relies on this too, because untouched objects are copied from the file text. A loss of laziness would therefore show up as slower loading and more memory use rather than as a wrong value, which is exactly the kind of regression these value checks miss.

The entries already carry the fact I need: `Parsed` is a public field that is set when the parse starts. Wall-clock timing or counting the arena's objects would be an indirect measure and would depend on how many small objects a parse creates. I prefer a helper on `TFileObjects` that collects the `ObjNum` of every entry whose `Parsed` is set. Comparing the whole list catches an entry that is parsed without need as well as one that is missing.

The helper walks `IndObjs`, so its result is in table order, not in the order of parsing. That keeps the expectations deterministic, but it has to be remembered when writing them. In the parameterised test the case's own object is added first, then object 5, then object 6. An expected list therefore starts with the case's number and continues with the length object, even though the request may finish parsing the length object first.

Most cases should parse a single object. The exceptions are the streams whose `/Length` is a reference to an object that exists. I want each case to state this itself, so `TParseCase` gets one more member with the default 0, meaning that no other object is parsed. The default leaves every other row of the table as it is. Deriving the number from the source text inside the test would amount to a second small parser, and a mistake in it could hide the very fault the test is for.

Take `StreamLengthByReference`: object 7 has `/Length 5 0 R` and the data `ABCD`. Today the test checks that the text has `/Length 4` and that entry 7 is parsed. If the request also parsed object 6, which has nothing to do with it, the test would pass. With the new check the list must be 7 and 5, so a list of 7, 5 and 6 fails. For the case `Plain` the list must be 7 alone.

`StreamLengthReadInPart` refers to object 6, whose text is not read whole, and it expects the stream to stay a plain dictionary. The document can only know that object 6 was read in part by parsing it, so 6 belongs in that row. `StreamLengthByReferenceShort` names object 5 with the value 4 while the data has seven bytes. The length has to be read before it can be found wrong, so 5 is expected there as well. `StreamLengthMissingObject` names an object 9 that the test never adds, so it needs no number.

The at-most-once half is a pointer comparison: a second `Object` call must return the object of the first. Running it for every row matters because the table includes texts that read as the null object, such as `OtherNumbers` and `Garbage`. A failed parse is the tempting place to try again on the next request. Two null objects would have the same text, so only their identity tells them apart.

References need a test of their own. A dictionary with `/A 8 0 R` and `/B 9 0 R` should be readable, and writable as text, while 8 and 9 stay unparsed. `Get` with `resolve` set to true should then parse 8 and leave 9 alone. I let object 8 refer back to 7, so that the array it holds also keeps a reference as it stands. The resolved value should be the same pointer that a direct request for object 8 gives.

Object streams are the other place where one request needs a second object. With members 10 and 11 in stream 3, asking for 11 must parse 3 and 11 but not 10. The helper therefore gives 3 and 11, and only a later request for 10 gives 3, 10 and 11. Entry 12 lies beyond `/N` and reads as null, and asking for it must not pull in member 10 either. A second test has member 10 refer to member 11 in the same stream, since having the decoded data at hand is no reason to parse the neighbour.

The long chain of lengths also has a natural check. The test already expects object 1 not to be read whole, because the nesting bound stops the chain. The object at the far end, number 5001, then should never have been parsed. Checking this states directly that the walk stopped, instead of leaving it to be inferred from `ReadWhole`.

The helper and the new lists use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The parsing code needs no change, since these checks only state what its documentation promises. One assumption I make is that a resolved reference probably goes through the same table entry as a direct request. The pointer comparison for object 8 is there to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/uPDFDocument.h"
 #include "pdf/uPDFStructure.h"
@@ -151,6 +152,14 @@
   }
   TPDFObject* Object(int32_t number, int32_t generation = 0) {
     return Document.FindIndObj(number, generation)->GetPDFObject();
+  }
+  // The numbers of the objects parsed so far, in the order of the table.
+  std::vector<int32_t> ParsedNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const auto& entry : Document.IndObjs) {
+      if (entry->Parsed) numbers.push_back(entry->ObjNum);
+    }
+    return numbers;
   }
   // Object stream 3 of `list` (its pairs of numbers and offsets) and the
   // members' `data`, and table entries for objects 10 to 10 + entries - 1 at
@@ -180,6 +189,7 @@
   const char* source;
   const char* expected;  // WriteText of the parsed object
   bool whole = true;     // the object's text was read to its end
+  int32_t lengthObject = 0;  // the object parsed along with it for its /Length; 0: none
 };
 
 class LazyParse : public testing::TestWithParam<TParseCase> {};
@@ -200,6 +210,12 @@
   EXPECT_EQ(entry->ReadWhole, c.whole);
   // An object read in part keeps the digest of what was read.
   EXPECT_EQ(entry->ParsedDigest.empty(), c.whole);
+  // Asked for again, it is the object of the first parse, null or not.
+  EXPECT_EQ(file.Object(c.number, c.generation), object);
+  // No object was parsed but this one and the one its length stands in.
+  std::vector<int32_t> parsed{c.number};
+  if (c.lengthObject != 0) parsed.push_back(c.lengthObject);
+  EXPECT_EQ(file.ParsedNumbers(), parsed);
 }
 
 constexpr bool kPart = false;  // not read whole
@@ -238,14 +254,14 @@
     {"StreamAfterLoneCR", 7, 0, "7 0 obj\n<< /Length 3 >>\nstream\rABC\nendstream",
      "<<\n/Length 3\n>>\nstream\nABC\nendstream"},
     {"StreamLengthByReference", 7, 0, "7 0 obj\n<< /Length 5 0 R >>\nstream\nABCD\nendstream",
-     "<<\n/Length 4\n>>\nstream\nABCD\nendstream"},
+     "<<\n/Length 4\n>>\nstream\nABCD\nendstream", true, 5},
     {"StreamLengthByReferenceShort", 7, 0,
      "7 0 obj\n<< /Length 5 0 R >>\nstream\nABCDEFG\nendstream",
-     "<<\n/Length 7\n>>\nstream\nABCDEFG\nendstream"},
+     "<<\n/Length 7\n>>\nstream\nABCDEFG\nendstream", true, 5},
     // A length object read in part may hold another number for readers
     // ("4" of "4\x01"): the data's end is not known.
     {"StreamLengthReadInPart", 7, 0, "7 0 obj\n<< /Length 6 0 R >>\nstream\nABCD\nendstream",
-     "<<\n/Length 6 0 R\n>>\n", kPart},
+     "<<\n/Length 6 0 R\n>>\n", kPart, 6},
     // A length that cannot be read ends the data at its closing keyword.
     {"StreamLengthMissingObject", 7, 0, "7 0 obj\n<< /Length 9 0 R >>\nstream\nABCD\nendstream",
      "<<\n/Length 4\n>>\nstream\nABCD\nendstream"},
@@ -289,6 +305,26 @@
   // knows its length, and each stays its own text.
   EXPECT_NE(dynamic_cast<TPDFDictionary*>(file.Object(1)), nullptr);
   EXPECT_FALSE(file.Document.FindIndObj(1, 0)->ReadWhole);
+  // The number at the chain's end was never reached.
+  EXPECT_FALSE(file.Document.FindIndObj(count + 1, 0)->Parsed);
+}
+
+TEST(LazyParse, AReferencedObjectWaitsUntilItsReferenceIsResolved) {
+  TFileObjects file;
+  file.Add(7, 0, "7 0 obj << /A 8 0 R /B 9 0 R >> endobj");
+  file.Add(8, 0, "8 0 obj [ 1 7 0 R ] endobj");
+  file.Add(9, 0, "9 0 obj (x) endobj");
+  EXPECT_TRUE(file.ParsedNumbers().empty());
+  TPDFDictionary* dictionary = Dict(file.Object(7));
+  ASSERT_NE(dictionary, nullptr);
+  // Neither reading nor writing the dictionary needs what it refers to.
+  EXPECT_EQ(dictionary->WriteText(), "<<\n/A 8 0 R\n/B 9 0 R\n>>\n");
+  EXPECT_EQ(file.ParsedNumbers(), std::vector<int32_t>{7});
+  TPDFObject* array = dictionary->Get("A", true);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->WriteText(), "[ 1 7 0 R ]");
+  EXPECT_EQ(file.ParsedNumbers(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(file.Object(8), array);
 }
 
 TEST(ObjectStreams, MembersAreCutFromTheDecodedStream) {
@@ -299,6 +335,33 @@
   EXPECT_TRUE(file.Document.FindIndObj(11, 0)->Decrypted);
   // Index 2 lies beyond /N.
   EXPECT_EQ(file.Object(12)->WriteText(), "null");
+}
+
+TEST(ObjectStreams, ReadingAMemberParsesItsStreamButNoOtherMember) {
+  TFileObjects file;
+  file.AddObjectStream("10 0 11 11 ", "<< /A 1 >> [ 2 3 ]", 2, 3);
+  EXPECT_TRUE(file.ParsedNumbers().empty());
+  TPDFObject* array = file.Object(11);
+  EXPECT_EQ(array->WriteText(), "[ 2 3 ]");
+  EXPECT_EQ(file.ParsedNumbers(), (std::vector<int32_t>{3, 11}));
+  // Index 2 lies beyond /N: looking for it parses no member either.
+  EXPECT_EQ(file.Object(12)->WriteText(), "null");
+  EXPECT_EQ(file.ParsedNumbers(), (std::vector<int32_t>{3, 11, 12}));
+  EXPECT_EQ(file.Object(10)->WriteText(), "<<\n/A 1\n>>\n");
+  EXPECT_EQ(file.ParsedNumbers(), (std::vector<int32_t>{3, 10, 11, 12}));
+  EXPECT_EQ(file.Object(11), array);
+}
+
+TEST(ObjectStreams, AMemberReferredToByAnotherWaitsUntilItIsResolved) {
+  TFileObjects file;
+  file.AddObjectStream("10 0 11 16 ", "<< /B 11 0 R >> [ 2 3 ]", 2, 2);
+  TPDFDictionary* dictionary = Dict(file.Object(10));
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(file.ParsedNumbers(), (std::vector<int32_t>{3, 10}));
+  TPDFObject* array = dictionary->Get("B", true);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->WriteText(), "[ 2 3 ]");
+  EXPECT_EQ(file.ParsedNumbers(), (std::vector<int32_t>{3, 10, 11}));
 }
 
 TEST(ObjectStreams, AMemberRunsUpToTheNextMemberWhereverItIsListed) {
